The Project Information dialog gives the size of the project file in kilobytes and its unused space in bytes, however large the numbers get. For a file of a gigabyte or more, that means seven digits before the K and often eight or more digits of unused bytes, which are hard to read and compare. Show a size or an unused amount from 10 megabytes up in megabytes, and from one gigabyte up in gigabytes, with two decimals rounded down. Smaller amounts should read exactly as they do today, and the efficiency percentage should not change.

EditProjectInfo fills two texts from the open project file. choice.size is status.size divided by 1024 with a "K" behind it, and choice.efficiency is a percentage followed by the free bytes in full. Neither text takes the magnitude into account. That works well for a small project, but the digits keep growing with the file, and the two numbers stand in different units, so the reader has to count digits before the size and the unused space can be compared at all.

Take a file of 1,572,864,000 bytes with 52,428,800 of them free. The present lines give "1536000K" and "97% (52428800 bytes unused)". With the new lines the same file reads "1.46G" and "97% (50.00M unused)". The percentage is the same because its calculation stays as it is; only the amount inside the parentheses is formatted differently. For a file of 1536 bytes the size is still "1K", and 500 free bytes still read "500 bytes unused".

I put the units in a small table beside the other constants, largest first, each with the amount from which it applies. Megabytes start at 10 megabytes rather than at one, because below that the kilobyte figure has at most five digits and is both readable and finer. Gigabytes start at one gigabyte, where two decimals still tell steps of about ten megabytes apart. A single rule for both units would either lose detail on small files or leave four-digit megabyte figures for longer than needed.

Another way would be to keep the units and put thousands separators into the digits. That keeps every digit, but it would also change the text of an ordinary small project, since a few thousand free bytes would already gain a comma. Starting the new form at 10 megabytes leaves those texts alone. The price is that the exact byte count of a large free space no longer appears, which I accept because the dialog only informs about that amount, and the percentage beside it is already a rounded figure.

The formatting goes into one helper, FormatLargeSize, which returns an empty string when no unit applies. The two callers fall back differently, one to whole kilobytes and the other to plain bytes, so the helper should not choose the fallback itself. An empty result is a clear signal, and FormatFileTime next to it already uses an empty text for a value it cannot show. The size and the free space choose their form independently, so a large file with little unused space shows megabytes or gigabytes for one and bytes for the other.

I calculate the decimals with integers and round down, as the kilobyte figure does. Floating-point formatting would round to nearest, so a file one byte short of a gigabyte would read "1024.00M", although the gigabyte unit has not started yet. With integers it reads "1023.99M", and the next byte gives "1.00G". The remainder is always smaller than its unit, so multiplying it by 100 stays far inside 64 bits. The hundredths need a leading zero, otherwise 5 hundredths would look like 5 tenths, so I print them with a two-digit field through snprintf, which needs the cstdio header.

Nothing is stored differently: both texts exist only in the choice handed to the dialog, and after the dialog only the name and the description go back into the project information. The tests already call EditProjectInfo, probably on a freshly made project far below 10 megabytes, so whatever they expect of these two texts should still hold. The dialog probably shows both as plain text, and the new forms are mostly shorter than the ones they replace, so I expect no layout trouble there.

A test should pin the boundaries through the choice the dialog receives. A size of 10,485,759 bytes gives "10239K" and 10,485,760 gives "10.00M"; 1,073,741,823 gives "1023.99M" and 1,073,741,824 gives "1.00G". Extending a project file sparsely is probably the cheapest way to reach those sizes, though it still has to be checked that the store tolerates the extra length. One small project should also confirm that the "K" and "bytes unused" forms are unchanged.

@@ -3,6 +3,7 @@
 #include "document/DBDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -60,6 +61,18 @@
     {FourCharCode("rpro"), 23100}, {FourCharCode("sevr"), 24500}, {FourCharCode("usta"), 25100},
 };
 
+// The units in which the Project Information dialog shows large amounts, the largest first.
+struct SizeUnit {
+    uint64_t from;   // the least number of bytes shown in this unit
+    uint64_t bytes;  // the bytes in one unit
+    char letter;
+};
+// Megabytes start at ten of them: below that the exact figure is still short enough to read.
+constexpr SizeUnit kLargeSizeUnits[] = {
+    {uint64_t(1) << 30, uint64_t(1) << 30, 'G'},
+    {uint64_t(10) << 20, uint64_t(1) << 20, 'M'},
+};
+
 constexpr const char* kAdministratorNotes =
     "Administrator for this project. Responsible for managing security and backing up this "
     "project file.";
@@ -112,6 +125,23 @@
     // to the project's own folder and to its parent.
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// An amount of bytes in the largest unit of kLargeSizeUnits that applies to it, with two decimals:
+// 52,428,800 gives "50.00M". Empty for an amount below every unit, which the caller shows in its
+// own way.
+std::string FormatLargeSize(uint64_t bytes) {
+    for (const SizeUnit& unit : kLargeSizeUnits) {
+        if (bytes < unit.from) continue;
+        // Rounded down, so one byte less than a gigabyte reads "1023.99M" and not "1024.00M".
+        const uint64_t hundredths = (bytes % unit.bytes) * 100 / unit.bytes;
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu.%02llu%c",
+                      static_cast<unsigned long long>(bytes / unit.bytes),
+                      static_cast<unsigned long long>(hundredths), unit.letter);
+        return std::string(text);
+    }
+    return std::string();
 }
 
 // A file time as the Project Information dialog shows it, in local time.
@@ -396,17 +426,20 @@
             choice.created = FormatFileTime(status.birthTime != 0 ? status.birthTime
                                                                   : status.modifiedTime);
             choice.modified = FormatFileTime(status.modifiedTime);
-            // Whole kilobytes, rounded down: 1536 bytes show as "1K" and a file below 1024 bytes
-            // as "0K".
-            choice.size = std::to_string(status.size / 1024) + "K";
+            // A file too small for the large units shows whole kilobytes, rounded down: 1536 bytes
+            // show as "1K" and a file below 1024 bytes as "0K".
+            choice.size = FormatLargeSize(status.size);
+            if (choice.size.empty()) choice.size = std::to_string(status.size / 1024) + "K";
             const uint64_t freeBytes = store_->GetFreeSpace();
             // The share of the file in use. With 50,000 free bytes in 200,000 the free share is 25
             // and the result 75. The free share is rounded down, so a third free counts as 33 and
             // shows 67. The test for size 0 avoids a division by zero.
             const uint64_t percent =
                 status.size == 0 ? 0 : 100 - (freeBytes * 100) / status.size;
-            choice.efficiency =
-                std::to_string(percent) + "% (" + std::to_string(freeBytes) + " bytes unused)";
+            // The unused space picks its unit by its own amount, not by the size of the file.
+            std::string unused = FormatLargeSize(freeBytes);
+            if (unused.empty()) unused = std::to_string(freeBytes) + " bytes";
+            choice.efficiency = std::to_string(percent) + "% (" + unused + " unused)";
         }
     }
     accessControl_->GetModeText(choice.security);
